Members of config.json that this version of the program does not know are lost. loadConfig reads the file, takes the settings it recognises and writes the record back, so a setting left by a newer release, or added by hand, is already gone after one start. Anyone who steps back to an older version for a day loses what the newer one stored. Unrecognised top-level members should survive loading and later saves with their values intact, after the known settings. Extremely deep nesting, or a result over the file size limit, may still cause them to be dropped.

The loss comes from two halves that are each reasonable alone. decode parses the text into a JSON object and asks for one member per field of Settings; whatever no field asks for goes away with the local object. saveLocked then writes encode(out), and encode starts from the Settings value alone. Nothing carries the unasked members from the first half to the second.

This bites quickly because loadConfig does not only read. By its contract it hands the record to adopt, then publishes and saves it. So a single start of an older version is enough to strip the file, even if the user changes no setting.

Take a file containing {"startupMode":"ball","theme":"dark"}, where theme is a member this version has no field for. Under the present lines decode sets startupMode and ignores theme, and the text that saveLocked writes holds the known settings only. With the new lines, theme is left over after the fields are read, is kept in gRest, and is written as "theme": "dark" after the record's own members.

The obvious way to find unknown members is a list of known names to compare against. I don't want that, because it would be a further list to keep in step with the encoder and the decoder. A name missing from it would fail quietly: a field that is omitted when empty, such as updateKey, would be treated as foreign, and its old value would return to the file after the user had cleared it.

Instead I let the reading do the sorting. A helper, pull, moves a member out of the object and erases it, and takeString, takeInt, takeTri and the dpiScale branch all go through it. When the last field has been read, what is still in the object is exactly what no field asked for. A future field read through the same helpers drops out of the leftovers without any further bookkeeping.

pull has to keep the difference between a missing member and an explicit null, since takeTri clears the value on null and leaves it alone when the key is absent. For a missing key it therefore returns a discarded JSON value, which is neither null, nor boolean, nor string, nor number. Every type test then fails, and the field keeps its present value as it does today.

A known member of the wrong type, say "ballX": "left", is also pulled. It is still skipped, and it does not count as unknown. That is right, because the encoder writes ballX itself and the file must not hold two opinions about it. The existing behaviour for such members stays as it is.

The leftovers belong in a file-level variable next to the record, not in Settings. Settings is copied by every snapshot() and is declared in the header that other files use, and none of those callers has a use for foreign members. gRest is touched only by loadConfig and saveLocked, which both run under gLock, so it needs no lock of its own.

encode and decode keep their signatures and their results, since the unit tests call decode directly and the header offers both for tests. The work moves into encodeWith and decodeKeeping, which take the leftovers as an extra parameter. encode passes an empty object, so its text has the same members as before, and decode throws the leftovers away. I parse into ordered_json instead of nlohmann::json so that the kept members stay in the order of the file. Its key lookup is linear, which is fine for a settings record with a few dozen members.

Writing foreign data back brings two risks that reading and dropping it did not have. The first is depth: dump() recurses once per nesting level, so a damaged but well-formed file with an enormous run of brackets could exhaust the stack. I keep a member only if its value nests at most 32 containers deep, which is far beyond any sensible setting. The check itself stops at that depth, so it cannot run away either.

The second risk is size. loadConfig accepts at most kMaxFile bytes, but dump indents by two spaces and puts each array element on its own line, so a long compact array can grow several times when it is written. A file that passes the limit on the way in could exceed it on the way out, and the next start would then treat it as unreadable and move it aside, known settings included. saveLocked therefore checks the length and, if it is over the limit, logs that, forgets the leftovers and writes the record alone.

loadConfig also resets gRest before it looks for the file. host/home.cpp calls loadConfig as well as the start-up code, so a second load in one process is probably possible, perhaps after the data directory has changed. Members from one file should not turn up in another. decodeKeeping assigns the leftovers only on success, so a file that cannot be parsed leaves gRest empty.

Values survive, but formatting does not: a kept number such as 1.50 is written as 1.5, and nested objects are re-indented. That is already how the known members are treated. A member that some older release wrote and this one no longer uses will now stay in the file too. It is harmless, and it cannot be told apart from a newer one.

A test should load a file with an unknown string, an unknown nested object and a few known members, then save and check that the unknown ones are present with equal values after the known ones. It should clear installDir through update and check that the key does not return. Further cases are a second load from an empty directory that must not inherit the members, a value nested 33 arrays deep that is dropped while its neighbours stay, and a compact array that outgrows the limit once indented, after which the file still loads with its known settings.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,25 @@
 // A larger file is not a settings record; reading it would only cost memory.
 constexpr size_t kMaxFile = 4 << 20;
 
+// Members of the loaded config.json that Settings has no field for, such as those of a newer
+// version. They are written back with each save. Guarded by gLock, like the record.
+ojson gRest = ojson::object();
+
+// Containers inside one another that a kept member may have. dump() recurses once per level, so a
+// damaged file must not decide how deep it goes.
+constexpr int kMaxDepth = 32;
+
+bool shallow(const ojson& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const ojson& e : v)
+    if (!shallow(e, levels - 1)) return false;
+  return true;
+}
+
+// The text of config.json: the record's own members, then those of `rest`.
+std::string encodeWith(const Settings& s, const ojson& rest);
+
 void putString(ojson& j, const char* key, const std::string& v, bool omitEmpty) {
   if (!omitEmpty || !v.empty()) j[key] = v;
 }
@@ -52,30 +72,36 @@
   else if (nullWhenUnset) j[key] = nullptr;
 }
 
+// Removes the member from `j` and returns it, so that what is left in `j` at the end is what no
+// field asked for. A missing member gives a discarded value, which has none of the types tested
+// for below, null included.
+ojson pull(ojson& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return ojson(ojson::value_t::discarded);
+  ojson v = std::move(*it);
+  j.erase(key);
+  return v;
+}
+
 // Member by member: a member of the wrong type is skipped, the rest taken.
-template <class J>
-void takeString(const J& j, const char* key, std::string& into) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) into = it->template get<std::string>();
-}
-template <class J>
-void takeInt(const J& j, const char* key, int& into) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_number_integer()) {
-    int64_t v = it->template get<int64_t>();
+void takeString(ojson& j, const char* key, std::string& into) {
+  ojson member = pull(j, key);
+  if (member.is_string()) into = member.get<std::string>();
+}
+void takeInt(ojson& j, const char* key, int& into) {
+  ojson member = pull(j, key);
+  if (member.is_number_integer()) {
+    int64_t v = member.get<int64_t>();
     // A number such as 3000000000 does not fit an int and leaves the old value in place. A
     // fraction such as 12.5 is not an integer and is skipped as well.
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) into = static_cast<int>(v);
   }
 }
-template <class J>
-void takeTri(const J& j, const char* key, std::optional<bool>& into) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+void takeTri(ojson& j, const char* key, std::optional<bool>& into) {
+  ojson member = pull(j, key);
   // An explicit null clears the value, while a missing key leaves it alone.
-  if (it->is_null()) into.reset();
-  else if (it->is_boolean()) into = it->template get<bool>();
+  if (member.is_null()) into.reset();
+  else if (member.is_boolean()) into = member.get<bool>();
 }
 
 // Set when config.json exists, could not be read and could not be moved
@@ -99,14 +125,24 @@
   if (!secret::isProtected(out.cloudPass)) out.cloudPass.clear();  // never in clear on disk
   std::string dir = app::dataDir();
   if (std::string err = fsx::mkdirAll(dir); !err.empty()) return err;
-  return fsx::writeAtomic(fsx::join(dir, "config.json"), encode(out));
+  std::string text = encodeWith(out, gRest);
+  // Indenting can make the kept members longer than they were in the loaded file. Past kMaxFile
+  // the next start would refuse the whole file, so the record's own members go first.
+  if (text.size() > kMaxFile) {
+    logLine("config.json would be too long with the members this version does not know; written without them");
+    gRest = ojson::object();
+    text = encode(out);
+  }
+  return fsx::writeAtomic(fsx::join(dir, "config.json"), text);
 }
 
 }  // namespace
+
+namespace {
 
 // ordered_json keeps the order of insertion, so the order of these lines is the order of keys in
 // the file.
-std::string encode(const Settings& s) {
+std::string encodeWith(const Settings& s, const ojson& rest) {
   ojson j = ojson::object();
   putString(j, "updateUrl", s.updateUrl, false);
   putString(j, "startupMode", s.startupMode, false);
@@ -138,16 +174,20 @@
   putString(j, "installDir", s.installDir, true);
   putTri(j, "allowClose", s.allowClose, false);
   putString(j, "updateKey", s.updateKey, true);
+  // No name here can repeat one from above: decodeKeeping takes out every member that has a field,
+  // even one of the wrong type.
+  for (auto it = rest.begin(); it != rest.end(); ++it) j[it.key()] = it.value();
   // The replace handler swaps invalid UTF-8 for a replacement character; the default one would
   // throw and the save would fail.
   return j.dump(2, ' ', false, ojson::error_handler_t::replace);
 }
 
 // Reads into an existing record: missing or unusable members keep their present values, which is
-// how defaults survive a partial file. Broken JSON does not throw; it gives a discarded value that
-// is not an object, so the function returns false with `s` untouched.
-bool decode(std::string_view text, Settings& s) {
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+// how defaults survive a partial file. Members without a field go to `rest`, in the order of the
+// text. Broken JSON does not throw; it gives a discarded value that is not an object, so the
+// function returns false with `s` and `rest` untouched.
+bool decodeKeeping(std::string_view text, Settings& s, ojson& rest) {
+  ojson j = ojson::parse(text.begin(), text.end(), nullptr, false);
   if (!j.is_object()) return false;
   takeString(j, "updateUrl", s.updateUrl);
   takeString(j, "startupMode", s.startupMode);
@@ -161,8 +201,8 @@
   takeInt(j, "fullH", s.fullH);
   // Accepts integers and fractions alike, because encode writes 1 for a whole scale but 1.25 as a
   // fraction.
-  if (auto it = j.find("dpiScale"); it != j.end() && it->is_number()) {
-    double v = it->get<double>();
+  if (ojson member = pull(j, "dpiScale"); member.is_number()) {
+    double v = member.get<double>();
     if (std::isfinite(v)) s.dpiScale = v;
   }
   takeString(j, "frameTop", s.frameTop);
@@ -179,7 +219,21 @@
   takeString(j, "installDir", s.installDir);
   takeTri(j, "allowClose", s.allowClose);
   takeString(j, "updateKey", s.updateKey);
+  // Only unknown members are left in `j` now; those nested too deep to be written safely are dropped.
+  rest = ojson::object();
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (shallow(it.value(), kMaxDepth)) rest[it.key()] = std::move(it.value());
   return true;
+}
+
+}  // namespace
+
+// The record alone, without the members kept from the file.
+std::string encode(const Settings& s) { return encodeWith(s, ojson::object()); }
+
+bool decode(std::string_view text, Settings& s) {
+  ojson rest;
+  return decodeKeeping(text, s, rest);
 }
 
 Settings snapshot() {
@@ -214,11 +268,13 @@
   std::lock_guard<std::mutex> lock(gLock);
   std::string text;
   std::string path = fsx::join(app::dataDir(), "config.json");
+  // What an earlier load kept belongs to that file, not to this one.
+  gRest = ojson::object();
   if (fsx::exists(path)) {
     // The limit is one byte above kMaxFile so that a file of exactly 4 MiB, which is accepted, can
     // be told from a longer one.
     bool read = fsx::readFile(path, text, kMaxFile + 1) && text.size() <= kMaxFile;
-    if (!(read && decode(text, gRecord))) {
+    if (!(read && decodeKeeping(text, gRecord, gRest))) {
       // Never save defaults over settings we could not read: keep the file
       // aside for the user (or support) to recover.
       std::string aside = path + ".bad-" + std::to_string(std::time(nullptr));
